The aggregation threads test does much avoidable work for each of its 600,000 requests. The generator makes a new sub-agent identity for every sub-agent request, although 40 consecutive requests share one. The grouping callback compares home and model texts at every row. The row-by-row sums ask the calendar for every row's day, price each row twice and search two agent maps by identity. Make these paths cheaper, so that the test spends its time on the aggregation it checks. The requests, the groups and the expected figures must stay exactly the same, and no existing check may be dropped or loosened.

The test builds 600,000 requests, aggregates them on one thread and on all of them, and then makes its own sums row by row. That last loop is the reference, so it has to stay simple, but at present it repeats a lot of work. For every row it calls agg.day, and for every row in range it passes the day to Bucket::add twice. Each of those calls prices the row on its local day, so the same cost is worked out once for total and once for the agent's bucket.

The agent lookups are the other expensive part of the loop. Both agents and agentSession are std::map keyed by AgentIdentity under AgentIdentityOrder, and both are searched for each row in range. The test itself expects more than 5,000 agents, so a search takes around a dozen identity comparisons. The session lookup is useful only on an agent's first row, because try_emplace does nothing afterwards.

Rows already carry a small agent id, and table.sizes() bounds the ids in the table. I therefore keep a vector of Bucket pointers indexed by row.agent, null until the id is first met. On that first row I find or create the bucket in agents and record the session, and later rows go straight to the bucket. Pointers to std::map values stay valid while other keys are inserted. I keep the maps rather than summing into an array of buckets, because the final comparison needs AgentIdentityOrder and the maps give it directly. Since the first lookup still goes by identity, two ids for one agent would still end in one bucket.

For the price I call Bucket::costOf once and give the result to both add calls, through the overload that takes a cost already worked out. The rows are still visited in table order and the same costs are added in that order, so the floating-point sums should agree bit for bit with today's. That matters because the figures are compared with ==.

For the day I remember the first instant of the current local day and that of the next one, and ask the calendar again only when a row falls outside them. Calendar::offsetSpan would also save calls, but then the test would do its own offset arithmetic, probably much like the aggregation's, and I want the reference to stay independent of that. The instants run from newest to oldest, so a change of day is rare. The first request is made at 1761999995, which is 1 November 2025 in New York, and the second 7 seconds earlier. Today each of them costs its own agg.day call. With the new lines the first sets the bounds to 1761969600 and 1762056000, and the second falls between them and reuses the day. Both are still skipped, because that day is later than to, which is 29 October.

The bounds start as 0 and 0, an empty interval, so the first row always asks for its day. A row exactly at the end bound belongs to the next day, hence the >= in the condition. I also assert that an instant lies within the bounds just computed for its day. That pins down the one assumption the reuse rests on, and it runs only when the day is recomputed.

In groupOf the two texts can be looked up once in the table's dictionary, and their ids compared with r.home and r.model. The find functions return an optional, and an absent one equals no id, which matches a text comparison that never succeeds. The callback may run on several threads, but it only reads the two captured constants, so that remains safe. The left-out home still gives no group, and the chosen model still gives group 0 and the others group 2.

In the generator, requests 0 to 39 can only belong to a0 and request 40 starts a1. Today about a quarter of all requests build a fresh identity, roughly 150,000 of them. Making one at each multiple of 40 gives 15,000, and copies of an AgentIdentity share their payload. The random sequence is untouched, so the same requests get the same agents. The existing comparisons of total, byAgent and agentSession then cover the rewritten loop.

@@ -30,6 +30,7 @@
     std::vector<UsageRecord> out;
     out.reserve(n);
     std::uint64_t x = 88172645463325252ULL;
+    AgentIdentity subagent; // the one of the current 40 requests; its copies share one payload
     for (int i = 0; i < n; ++i) {
         x ^= x << 13, x ^= x >> 7, x ^= x << 17;
         UsageRecord r = fixtures::makeRecord(1.762e9 - 60 * 86400.0 * i / n, models[x % 4],
@@ -41,7 +42,8 @@
         r.rawCwd = "/Users/u/p" + std::to_string((x >> 40) % 31);
         r.sourceHome = (x >> 50) % 5 ? ".claude" : ".claude-work";
         r.cacheWriteBreakdownAssumed = (x >> 52) % 9 == 0;
-        if ((x >> 44) % 4 == 0) r.agent = AgentIdentity::anonymous("a" + std::to_string(i / 40));
+        if (i % 40 == 0) subagent = AgentIdentity::anonymous("a" + std::to_string(i / 40));
+        if ((x >> 44) % 4 == 0) r.agent = subagent;
         out.push_back(std::move(r));
     }
     return out;
@@ -53,9 +55,12 @@
     const Aggregator agg(fixtures::zone("America/New_York"), ProjectResolver("/Users/u", false));
     const auto table = RequestTable::fromRecords(manyRequests());
     const LocalDay from = agg.day(1.762e9 - 50 * 86400.0), to = agg.day(1.762e9 - 3 * 86400.0);
+    // Looked up once, so that the grouping compares ids at every row, not texts.
+    const auto leftOutHome = table.dictionary().findHome(".claude-work");
+    const auto firstModel = table.dictionary().findModel("claude-haiku-4-5");
     auto groupOf = [&](const RequestRow& r) -> std::optional<std::size_t> {
-        if (table.sourceHome(r) == ".claude-work") return std::nullopt;
-        return table.model(r) == "claude-haiku-4-5" ? 0 : 2;
+        if (r.home == leftOutHome) return std::nullopt;
+        return r.model == firstModel ? 0 : 2;
     };
 
     parallel::setMaxThreads(1);
@@ -73,16 +78,31 @@
     EXPECT_TRUE(manyGroups[1].empty());
 
     // Row by row in the table's order: the total and every agent, with the session of
-    // each agent's first row.
+    // each agent's first row. A row is priced once for both its buckets, the calendar is
+    // asked only when the day changes, and the maps are searched only where an agent's id
+    // is first met.
     Bucket total;
     std::map<AgentIdentity, Bucket, AgentIdentityOrder> agents;
     std::map<AgentIdentity, std::string, AgentIdentityOrder> agentSession;
+    std::vector<Bucket*> bucketOf(table.sizes().agents, nullptr); // by agent id, into agents
+    LocalDay day;
+    double dayBegin = 0, dayEnd = 0; // the instants of `day`; none before the first row
     for (const RequestRow& row : table) {
-        const LocalDay day = agg.day(row.timestamp);
+        if (row.timestamp < dayBegin || row.timestamp >= dayEnd) {
+            day = agg.day(row.timestamp);
+            dayBegin = agg.calendar().startOfDay(day);
+            dayEnd = agg.calendar().startOfNextDay(day);
+            ASSERT_TRUE(row.timestamp >= dayBegin && row.timestamp < dayEnd) << day.iso();
+        }
         if (day < from || day > to) continue;
-        total.add(table, row, day);
-        agents[table.agent(row)].add(table, row, day);
-        agentSession.try_emplace(table.agent(row), table.sessionId(row));
+        const auto cost = Bucket::costOf(table, row, day);
+        total.add(table, row, cost);
+        Bucket*& bucket = bucketOf[row.agent];
+        if (!bucket) {
+            bucket = &agents[table.agent(row)];
+            agentSession.try_emplace(table.agent(row), table.sessionId(row));
+        }
+        bucket->add(table, row, cost);
     }
     EXPECT_GT(total.requests, 400'000); // more than one window
     EXPECT_GT(many.byAgent.size(), 5'000u);
